The accessibility bus tests can only work with one socket, and it has to be named "bus". A second socket, or one for an X display such as bus_1, leaves files and possibly an open descriptor behind, and nothing reports it. A test also carries on after its socket could not be made. Make the fixture clean up every socket a test makes, report directories it cannot remove, and stop a test whose socket failed. Then cover a bus listening on the display's socket, and a dead display socket beside a live "bus", since sessions with an X display depend on both.

The AccessibilityBus fixture assumes that a test makes at most one socket and that its file is called "bus". MakeSocket stores the descriptor in the single member listener_, and TearDown closes that one descriptor and unlinks runtime_ + "/at-spi/bus". The present tests fit this assumption, but the code they exercise covers more. The launcher's sockets include one per X display, so with DISPLAY set to ":1" there is a bus_1 to consider as well as a bus.

The first defect shows as soon as a test calls MakeSocket twice with listening set to true. Suppose the first call, for bus_1, gets descriptor 5 and the second, for bus, gets descriptor 6. The second assignment to listener_ overwrites 5, so TearDown closes only 6. Descriptor 5 stays open, and its socket keeps listening for the rest of the test process.

The second defect concerns the files. With the same two calls, TearDown unlinks bus but leaves bus_1 in place. The rmdir of at-spi then fails because the directory is not empty, and the rmdir of runtime_ fails for the same reason. Neither return value is looked at, so the test passes while a directory tree is left behind. A single socket at bus_1 is enough to cause this, even when it is made with listening set to false.

The cleanup also runs when SetUp has failed, because GoogleTest calls TearDown after a fatal failure in SetUp. If SetUp stops before it assigns runtime_, that string is empty and the present lines build "/at-spi/bus" and "/at-spi", which have nothing to do with the fixture. Returning early on an empty runtime_ keeps the cleanup to what the fixture made.

The third defect is in how the tests call MakeSocket. A failed ASSERT_EQ inside a helper returns from the helper only, so the test body goes on. This matters most in the test for a socket left by a bus that ended. If bind fails there, no socket file is made, yet the expectation of an empty address still holds, because there is no bus either way. The test as a whole is still marked as failed by the assertion in the helper, but what it runs afterwards checks a situation it never set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise breaks.

For the fixture state I replace listener_ with two vectors: listeners_ for the open descriptors and sockets_ for the paths that were bound. They cannot be one list of pairs without some awkwardness, because their lifetimes differ. A socket made with listening set to false has its descriptor closed at once, while its file has to stay until TearDown. Simply adding an unlink of bus_1 to TearDown would be shorter, but it would leave the descriptor leak, and the next display number would bring the same problem back.

The order inside MakeSocket needs some care. The descriptor goes into listeners_ right after it is checked, so a later failure of bind or listen still leaves it for TearDown to close. The path goes into sockets_ only after bind succeeds, since bind is what creates the file. In the branch that does not listen, the descriptor is closed and popped from listeners_ straight away. It is the last element at that point, so pop_back takes out the right one, and TearDown does not close it a second time.

In TearDown the two rmdir calls become expectations. With every bound path unlinked first, both directories should be empty and both calls should return 0. If a later test puts a file in at-spi by another route, the failure then names the directory that could not be removed. When SetUp gets as far as runtime_ but cannot make at-spi, the rmdir of at-spi adds a second failure to a test that has already failed, which I find acceptable.

With the fixture fixed, two cases become possible. The first makes a listening socket at bus_1 alone. With DISPLAY ":1" I expect "unix:path=" followed by the path of bus_1, because the address function returns a bus that accepts connections on one of the launcher's sockets. With DISPLAY unset, bus_1 is no longer among those sockets, so the same directory should give an empty string. That second half shows that the answer follows the session's display, and not whatever file lies in the directory.

The second case puts a dead socket at bus_1 and a live one at bus, with DISPLAY ":1". The file at bus_1 exists but nothing accepts on it, so the expected answer is the address of bus. This pins down that a leftover from an earlier session does not end the search. Under the present TearDown this test would leave the bus_1 file and both directories behind. Under the new one, sockets_ holds both paths, listeners_ holds the one descriptor still open, and everything goes.

I leave out a case with both sockets listening. The documented behaviour promises an address that accepts connections, and it does not say outright which one wins when two do, so such a check would rest on an inference. I also keep an eye on the backlog of 1 passed to listen. No test accepts the connections, so each query that connects to a live socket probably leaves an entry in its queue. Each new test therefore queries a listening socket only once while it is among the session's sockets, which stays well within that limit.

Both new tests clear AT_SPI_BUS_ADDRESS and NO_AT_BRIDGE, because either one in the developer's own environment would decide the answer before any socket is tried. They set DISPLAY themselves for the same reason. The existing expectations keep their values, and the existing calls to MakeSocket keep their arguments. What differs for them is that a failed socket ends the test and that a directory which cannot be removed is reported.

@@ -89,38 +89,51 @@
         runtime_ = pattern;
         ASSERT_EQ(0, mkdir((runtime_ + "/at-spi").c_str(), 0700));
     }
-    // The socket file must go before the directories, since rmdir fails on a directory that is not
-    // empty. Only "bus" is removed, as no test creates "bus_1".
+    // The socket files must go before the directories, since rmdir fails on a directory that is not
+    // empty. This runs after a failed SetUp too; without a runtime directory there is nothing to
+    // remove.
     void TearDown() override {
-        if (listener_ >= 0) {
-            close(listener_);
-        }
-        unlink((runtime_ + "/at-spi/bus").c_str());
-        rmdir((runtime_ + "/at-spi").c_str());
-        rmdir(runtime_.c_str());
+        for (const int listener : listeners_) {
+            close(listener);
+        }
+        if (runtime_.empty()) {
+            return;
+        }
+        for (const std::string& path : sockets_) {
+            unlink(path.c_str());
+        }
+        EXPECT_EQ(0, rmdir((runtime_ + "/at-spi").c_str()));
+        EXPECT_EQ(0, rmdir(runtime_.c_str()));
     }
     // A socket at the path; listening unless asked otherwise.
     void MakeSocket(const std::string& path, bool listening) {
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_LE(0, descriptor);
+        // Kept before the checks below, so that TearDown closes it when one of them fails.
+        listeners_.push_back(descriptor);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The zeroed sockaddr_un and the limit of one less than sun_path keep the path terminated
         // even when it would be too long.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         // bind creates the socket file at the path, whether or not the socket goes on to listen.
-        ASSERT_EQ(0, bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(0, bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        sockets_.push_back(path);
         if (listening) {
-            ASSERT_EQ(0, listen(listener_, 1));
+            ASSERT_EQ(0, listen(descriptor, 1));
         } else {
             // Closing the socket after bind leaves its file behind with nothing accepting on it:
             // the remains of a bus that has ended.
-            close(listener_);
-            listener_ = -1;
+            close(descriptor);
+            listeners_.pop_back();
         }
     }
 
     std::string runtime_;
-    int listener_ = -1;
+    // The descriptors still open, and the path of each socket file made. A socket that does not
+    // listen has only its path here.
+    std::vector<int> listeners_;
+    std::vector<std::string> sockets_;
 };
 
 // With DISPLAY ":1", the display-numbered socket bus_1 comes before bus. Without DISPLAY only bus
@@ -147,8 +160,23 @@
     ScopedVariable address("AT_SPI_BUS_ADDRESS", nullptr);
     ScopedVariable bridge("NO_AT_BRIDGE", nullptr);
     EXPECT_EQ("", SessionAccessibilityBusAddress());
-    MakeSocket(runtime_ + "/at-spi/bus", true);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime_ + "/at-spi/bus", true));
     EXPECT_EQ("unix:path=" + runtime_ + "/at-spi/bus", SessionAccessibilityBusAddress());
+}
+
+// With DISPLAY ":1" a bus that listens on bus_1 alone is found there. Without DISPLAY that socket
+// is not one of the session's, so the same directory gives no address.
+TEST_F(AccessibilityBus, ABusOfTheDisplayIsFoundByItsAddress) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_.c_str());
+    ScopedVariable address("AT_SPI_BUS_ADDRESS", nullptr);
+    ScopedVariable bridge("NO_AT_BRIDGE", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime_ + "/at-spi/bus_1", true));
+    {
+        ScopedVariable display("DISPLAY", ":1");
+        EXPECT_EQ("unix:path=" + runtime_ + "/at-spi/bus_1", SessionAccessibilityBusAddress());
+    }
+    ScopedVariable noDisplay("DISPLAY", nullptr);
+    EXPECT_EQ("", SessionAccessibilityBusAddress());
 }
 
 // The socket file exists but nothing accepts on it, and that yields no address.
@@ -157,8 +185,19 @@
     ScopedVariable display("DISPLAY", nullptr);
     ScopedVariable address("AT_SPI_BUS_ADDRESS", nullptr);
     ScopedVariable bridge("NO_AT_BRIDGE", nullptr);
-    MakeSocket(runtime_ + "/at-spi/bus", false);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime_ + "/at-spi/bus", false));
     EXPECT_EQ("", SessionAccessibilityBusAddress());
+}
+
+// Nothing accepts on the display's socket, bus_1, and the bus that listens on bus is still found.
+TEST_F(AccessibilityBus, ASocketLeftForTheDisplayHidesNoBus) {
+    ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_.c_str());
+    ScopedVariable display("DISPLAY", ":1");
+    ScopedVariable address("AT_SPI_BUS_ADDRESS", nullptr);
+    ScopedVariable bridge("NO_AT_BRIDGE", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime_ + "/at-spi/bus_1", false));
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime_ + "/at-spi/bus", true));
+    EXPECT_EQ("unix:path=" + runtime_ + "/at-spi/bus", SessionAccessibilityBusAddress());
 }
 
 // NO_AT_BRIDGE empties the answer even with a listening bus. AT_SPI_BUS_ADDRESS is returned as
@@ -166,7 +205,7 @@
 // together here.
 TEST_F(AccessibilityBus, TheEnvironmentDecidesFirst) {
     ScopedVariable runtime("XDG_RUNTIME_DIR", runtime_.c_str());
-    MakeSocket(runtime_ + "/at-spi/bus", true);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(runtime_ + "/at-spi/bus", true));
     {
         ScopedVariable bridge("NO_AT_BRIDGE", "1");
         EXPECT_EQ("", SessionAccessibilityBusAddress());
